The period tests work out what a list ought to mark by reading each row's text, but a row whose text cannot be read gives no failure of its own. A missing or impossible start is taken for a very early one, or for another time of day, and an unknown sign name still gets a place from Fortune. A garbled row can therefore pass the highlight, grey and peak checks. Such a row should make the test fail and should be named in the output, because these checks are meant to judge the window independently.

The checks on highlights, grey rows and peaks recompute the expected marks from what the rows say. That only works if the row text has really been read. ShownStart and PlaceFromFortune both return an ordinary-looking value when they fail to read a row, and their callers compare that value as if it were genuine.

In ShownStart, the result of form.match(row) is used without asking whether there was a match. For a row with no match, every captured text is empty, toInt gives 0, and the function returns a QDateTime built from QDate(0, 0, 0), which is invalid. Qt orders an invalid QDateTime before every valid one, so the row looks as if it began before anything else.

The grey check shows the effect. Suppose a row before the cut-off reads "Aq L3 begins 2030-01-11, 07:33 am". The pattern wants slashes, so nothing matches, ShownStart gives an invalid value, and the comparison with end (7 December 2030, 07:33:46) is false. The expected value of after is therefore false, which is also what a correctly ungreyed row carries, so the test accepts a row whose date it never read. With the new lines ShownStart returns std::nullopt for that text, and QVERIFY2 fails with the row printed.

A match is not sufficient either. "2/30/2016, 07:33 am" fits the pattern but gives an invalid date, which again sorts first. "07:75 am" gives an invalid QTime, and QDateTime then silently substitutes the start of the day. An hour such as "19:33 pm" is reduced by the remainder to 7 and raised back to 19, so a 24-hour time with a pm suffix reads as perfectly correct. I want all three refused, which means testing the date and the time before they are combined, and the shown hour before the remainder hides it. An hour of 00 still reads as the first hour of the day, since I have no firm ground in these lines for calling it wrong.

Level34RowsInForce has the same trouble in a loop. An unreadable row is not later than the moment, so it is treated as already begun and becomes the level 3 or level 4 candidate. If a readable row that has begun comes after it, the candidate is overwritten and the bad row leaves no trace. If the bad row comes after the moment, the comparison fails, but with a row number that suggests a highlighting fault rather than an unreadable text.

For that function I return {-1, -1} as soon as a row cannot be read. Its own comment already establishes that a result containing -1 can never equal the highlighted rows, so the existing comparison in the test fails without needing anything new. Two row numbers of -1 would not say which row is to blame, so a qWarning with the row's text goes out first and appears in the test log. Skipping the bad row would be the wrong choice, because it would hide precisely the thing I want to expose.

PlaceFromFortune ignores the -1 that indexOf returns for an unknown name. With a row beginning "Xx" and a fortune index of 0, the formula gives (-1 - 0 + 12) % 12 + 1, which is 12, a perfectly plausible place. With an index of 2 the same row gives 10, and with 11 it gives 1. So the expected peak of an unreadable row depends on which sign Fortune happens to be in, and at some of these places the row probably counts as no peak and passes unnoticed. With the new lines the function returns std::nullopt in all three cases, and the peak loop stops at that row and prints it.

I considered keeping the plain return types, with an invalid QDateTime and a place of 0 as the signs of failure. The invalid QDateTime is what already slips through today, because it compares happily with everything. A place of 0 would be just as easy to pass on to ExpectedPeak without a thought. With std::optional the possible failure is part of the signature, and each caller has to state what it does about it. It needs the <optional> header, which I include directly rather than depend on another header bringing it in.

Readable rows must give the same answers as before. "9/6/2019, 07:33 pm" still gives 19:33 on 6 September 2019, and "12:05 am" still gives 0:05, because the remainder and the afternoon's 12 are unchanged. A row starting with "Cp" and Fortune at index 0 still gets place 10. The comparisons with the moment and with end keep their operators, so no boundary moves.

I add no separate case for the helpers. The tests that read the rows now pin the behaviour themselves, since each one requires a readable start or sign on every period row it goes through. The window should already write its rows in this form: the level 3-4 texts the tests expect, such as "06:33 pm", use two-digit hours on a 12-hour clock. I therefore expect the existing data rows to pass as they are, though running them is still the way to confirm it.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/listing/period_marking.h"
 #include "app/listing/periods_info.h"
@@ -100,21 +101,34 @@
     return rows;
 }
 
-// The start a level 3-4 row shows ("Cn L3 begins 9/6/2019, 07:33 pm"), to the minute.
-QDateTime ShownStart(const QString& row) {
+// The start a level 3-4 row shows ("Cn L3 begins 9/6/2019, 07:33 pm"), to the minute. Nothing
+// for a row that shows no start in this form, or an impossible one ("2/30/2016", "19:33 pm"):
+// the caller has to fail on such a row, not take it for an early start.
+std::optional<QDateTime> ShownStart(const QString& row) {
     // Reads the American order, month before day, and is built only once since it is static. The
     // row shows no seconds, so a start at 07:33:46 comes back as 07:33:00.
     static const QRegularExpression form(
         QStringLiteral(R"((\d+)/(\d+)/(\d+), (\d\d):(\d\d) (am|pm))"));
     const QRegularExpressionMatch found = form.match(row);
+    if (!found.hasMatch()) {
+        return std::nullopt;
+    }
+    const int shownHour = found.captured(4).toInt();
     // The remainder turns hour 12 into 0 before the afternoon's 12 is added: "12:05 am" gives
     // 0:05, "12:05 pm" gives 12:05 and "07:33 pm" gives 19:33.
-    int hour = found.captured(4).toInt() % 12;
+    int hour = shownHour % 12;
     if (found.captured(6) == QStringLiteral("pm")) {
         hour += 12;
     }
-    return {QDate(found.captured(3).toInt(), found.captured(1).toInt(), found.captured(2).toInt()),
-            QTime(hour, found.captured(5).toInt())};
+    const QDate date(found.captured(3).toInt(), found.captured(1).toInt(),
+                     found.captured(2).toInt());
+    const QTime time(hour, found.captured(5).toInt());
+    // QDateTime would sort an invalid date before every valid one and put the start of the day
+    // in place of an invalid time. The remainder above would hide an hour past 12.
+    if (shownHour > 12 || !date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time);
 }
 
 // Independently of the window's answer: the last level-3 row that the list shows starting at
@@ -126,9 +140,16 @@
     int level4 = -1;
     for (int row = 3; row < list->count(); ++row) {
         const QString text = list->item(row)->text();
+        const std::optional<QDateTime> start = ShownStart(text);
+        // One unreadable row spoils the whole answer, wherever it stands. The result then matches
+        // no highlight, and the warning names the row in the test's output.
+        if (!start.has_value()) {
+            qWarning("No start can be read from the row '%s'", qPrintable(text));
+            return {-1, -1};
+        }
         // Later rows are skipped rather than ending the loop, so the search does not depend on the
         // rows being in order of time after the first late one.
-        if (ShownStart(text) > moment) {
+        if (*start > moment) {
             continue;
         }
         if (text.contains(QStringLiteral(" L3 "))) {
@@ -149,13 +170,18 @@
     return list->viewport()->rect().intersects(list->visualItemRect(list->item(row)));
 }
 
-// 1 for Fortune's own sign ... 12, from short sign names.
-int PlaceFromFortune(const QString& row, int fortune) {
+// 1 for Fortune's own sign ... 12, from short sign names. Nothing for a row that begins with no
+// sign name.
+std::optional<int> PlaceFromFortune(const QString& row, int fortune) {
     static const QStringList names = {"Ar", "Ta", "Ge", "Cn", "Le", "Vi",
                                       "Li", "Sc", "Sa", "Cp", "Aq", "Pi"};
     // The position in the list is the sign's index, Aries being 0. Blanks are trimmed first,
     // because sub-period and level 4 rows are indented.
     const int sign = static_cast<int>(names.indexOf(row.trimmed().left(2)));
+    // An unknown name has the index -1, which the sum below would turn into a real place.
+    if (sign < 0) {
+        return std::nullopt;
+    }
     // Adding 12 keeps the remainder from going negative. Capricorn with Fortune in Aries gives (9
     // - 0 + 12) % 12 + 1 = 10, and Aries with Fortune in Gemini gives (0 - 2 + 12) % 12 + 1 = 11.
     return (sign - fortune + 12) % 12 + 1;
@@ -436,7 +462,9 @@
         int peaks = 0;
         for (int row = 3; row < list->count(); ++row) {
             const QString text = list->item(row)->text();
-            const PeakMark expected = ExpectedPeak(PlaceFromFortune(text, fortune));
+            const std::optional<int> place = PlaceFromFortune(text, fortune);
+            QVERIFY2(place.has_value(), qPrintable(text));
+            const PeakMark expected = ExpectedPeak(*place);
             QVERIFY2(MarksOfRow(*list->item(row)).peak == expected, qPrintable(text));
             // Bold has two causes, a major peak or being in force. A row in force is bold even
             // when it is no peak, so both are part of the expectation.
@@ -502,7 +530,9 @@
     for (int row = 3; row < list->count(); ++row) {
         // The mark is compared for every row against the start it shows, so a row greyed too early
         // fails as well as one left ungreyed.
-        const bool after = ShownStart(list->item(row)->text()) >= end;
+        const std::optional<QDateTime> start = ShownStart(list->item(row)->text());
+        QVERIFY2(start.has_value(), qPrintable(list->item(row)->text()));
+        const bool after = *start >= end;
         QCOMPARE(MarksOfRow(*list->item(row)).beyondSubPeriod, after);
         // A row with no colour of its own has an empty foreground brush, so any other style shows
         // that the grey was set.
